While a ToggleGroup switches its members off, their onValueChanged listeners run in the middle of the work, with allowSwitchOff temporarily true. A listener that touches the group can therefore leave a strict group with nothing on, lose its own SetAllowSwitchOff call, or make a toggle report false twice. Listeners should run only once all of the group's members have switched and the real allowSwitchOff value is back, for both NotifyToggleOn and SetAllTogglesOff. A toggle that a listener turns on should stay on. A notification should be dropped when the toggle no longer has the value it reports.

The group switches its members off one at a time, and each step does two jobs at once. NotifyToggleOn calls other->SetIsOn(false), which changes the state and also runs that toggle's onValueChanged listeners before the loop reaches the next member. Listeners are game code, so they can do anything, including changing the same group. The loop copies toggles_ to survive membership changes, but it does nothing about changes to the states or to the rule.

The first consequence concerns allowSwitchOff_. The loop sets it to true before the call and restores it after the call, so every listener runs while the rule is lifted. Lifting is needed for the state change, because Toggle::Set asks the group before going off. It is not needed for the listeners. A listener that reads allowSwitchOff() gets the wrong answer, and one that calls SetAllowSwitchOff has its value overwritten by the saved one.

Take a group with allowSwitchOff false, A on, and a listener on A that calls B's SetIsOn(false) when it hears false. Turning B on today switches A off and runs that listener with the rule lifted, so B is allowed to go off and its listeners hear false. Control then returns to Set for B, which calls InvokeEach with isOn_, now false, so B's listeners hear false a second time. The group ends with nothing on, although its rule forbids that.

The second consequence comes from the loop itself. Take members A, B and C in that order, with A on, and a listener on A that turns C on. Turning B on switches A off, and the listener turns C on, which switches B off. The outer loop then reaches C, finds it on and different from B, and switches it off too. Again nothing is on, and the toggle that was chosen last has lost.

SetAllTogglesOff has the same structure, with the flag raised for the whole loop. If a listener there turns a member on, the outcome depends on position: a member the loop has already passed stays on, while one still ahead is switched off again. A listener that selects a default tab therefore works or fails according to registration order.

All of these share one cause, so I separate the two jobs. The group first changes every state with SetIsOnWithoutNotify(false) while the rule is lifted, restores the rule, and only then runs the listeners of the members that went off. When the first listener runs, the whole switch is complete and allowSwitchOff() has its real value. Anything a listener changes after that is a later change, and nothing in the outer call undoes it.

I considered keeping the loop and re-checking after each call whether toggle is still on. That would rescue C in the second example, but listeners would still run with the rule lifted, and SetAllTogglesOff has no toggle to check against. A queue of deferred notifications would also work, but it needs state in the group that outlives one call, and it would delay listeners that today run before the setter returns. Two passes within one call need neither.

NotifyToggleOn and SetAllTogglesOff differ only in whether one toggle is spared, so both can use one file-local helper, SwitchOff, which takes the toggle to keep or null. It can use the public allowSwitchOff and SetAllowSwitchOff, so the class declaration stays as it is. It receives the member list by value, which preserves the protection of the present copy. It also re-reads isOn() after each call, because a member that was registered by hand may belong to another group that refuses; such a toggle stays on and must not be reported as off.

Running the listeners separately needs some care. InvokeEach takes its arguments by reference, and Set passes isOn_ itself, so a later listener in the chain sees the current value. The group can only reach the value through isOn(), which returns a copy. If A's first listener turned A back on, the second listener would hear true from that inner change and then an outdated false. I therefore run the chain through a small function, TellListeners, which checks before each listener that the toggle still has the value being reported and stops if it does not.

Using TellListeners in Set as well removes the doubled call. In the three-toggle example under the new code, A goes off, its listener turns C on, B goes off and its listeners hear false once, and C's listeners hear true. Back in Set for B, the value to report is true but B is off, so nothing more runs. C stays on. In the first example, B's SetIsOn(false) is now refused because B is the last one on, so B stays on and its listeners hear true once.

Dropping an outdated notification has one visible effect beyond duplicates. If a listener changes its own toggle with SetIsOnWithoutNotify, the listeners after it are not called, whereas today they are called with the new value. That fits the name of the setter. A toggle that is moved away and back again still matches the value, so the remaining listeners do hear it again, which tells them nothing false.

TellListeners otherwise keeps the contract of InvokeEach: it works on a snapshot of the chain, logs a std::exception and carries on. It takes a Ref, because a listener may destroy the toggle, and Set makes that Ref before the group is told. The group itself is not touched once the listeners start, so the final restore no longer writes to it after arbitrary code has run.

Ordinary use stays the same. With A on and no listener interfering, turning B on still runs A's listeners with false and then B's with true. One ordering does change: when several members are on at once, the first listener now finds all of them off instead of only its own. The script bindings call both group functions with the default notify, so Lua code gets the new behaviour without any change. The silent variants still run no listeners.

Tests should pin down the two examples with their final states and the exact sequence of values each listener hears. Another should call SetAllowSwitchOff(true) from a listener during a switch and check that it is still true afterwards. For SetAllTogglesOff, a listener on the first member should turn on a later member, which must remain on and hear only true. A last case should turn on B while A and C are both on, and check that A's listener finds only B in ActiveToggles().

@@ -1,15 +1,18 @@
 /*
  * Implements an on/off control and a group that switches its other members off when one goes on.
  * Clicks, submits and both setters go through Toggle::Set, which asks the group before going off
- * and tells it after going on; the group answers by calling back into the other toggles. Toggles
- * join their group in OnEnable and leave it in OnDisable, so disabling one keeps its state but
- * takes it out of the group's count.
+ * and tells it after going on; the group answers by switching the other toggles off. It does so in
+ * two steps: first the states change while no listener runs, then the listeners are told, so they
+ * find the switch complete and the group's rule in force. Toggles join their group in OnEnable and
+ * leave it in OnDisable, so disabling one keeps its state but takes it out of the group's count.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/TypeInfo.h"
+#include "engine/log/Debug.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
@@ -29,6 +32,30 @@
     return type;
 }
 
+namespace {
+
+// Runs the onValueChanged listeners of `toggle` with `value`. Like InvokeEach it works on a
+// snapshot and logs a listener that throws, but it stops as soon as the toggle no longer has
+// `value`: a newer change has then overtaken this one and does its own telling.
+void TellListeners(const Ref<Toggle>& toggle, bool value) {
+    if (!toggle) return;
+    Callback<bool> snapshot = toggle->onValueChanged();
+    const auto* entries = snapshot.Entries();
+    if (!entries) return;
+    for (const auto& e : *entries) {
+        // Checked before each listener, because the previous one may have changed or destroyed
+        // the toggle.
+        if (!toggle || toggle->isOn() != value) return;
+        try {
+            e.function(value);
+        } catch (const std::exception& ex) {
+            Debug::LogException(ex);
+        }
+    }
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
@@ -42,8 +69,11 @@
     // runs A's callbacks with false, then B's with true.
     isOn_ = on;
     ShowGraphic();
+    const Ref<Toggle> self(this);
     if (on && g && g->isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-    if (notify) InvokeEach(onValueChanged_, isOn_);
+    // A listener of another member may have switched this toggle off again by now; its own
+    // listeners know that already, and TellListeners then runs none.
+    if (notify) TellListeners(self, on);
 }
 
 void Toggle::ShowGraphic() {
@@ -89,6 +119,32 @@
     if (IsInteractable()) SetIsOn(!isOn_);
 }
 
+namespace {
+
+// Switches off the members that are on, except `keep` (null spares none), then tells their
+// listeners if `notify` is set. `members` is a copy, so the group's own list may change meanwhile.
+void SwitchOff(ToggleGroup& group, std::vector<Ref<Toggle>> members, const Toggle* keep,
+               bool notify) {
+    std::vector<Ref<Toggle>> switched;
+    // The rule is lifted only for this loop, which runs no listener, so that MayTurnOff cannot
+    // refuse even when no member stays on.
+    const bool allow = group.allowSwitchOff();
+    group.SetAllowSwitchOff(true);
+    for (const Ref<Toggle>& t : members) {
+        Toggle* member = t.get();
+        if (!member || member == keep || !member->isOn()) continue;
+        member->SetIsOnWithoutNotify(false);
+        // Still on when it belongs to another group and that one refused.
+        if (!member->isOn()) switched.push_back(t);
+    }
+    group.SetAllowSwitchOff(allow);
+    if (!notify) return;
+    // From here on listeners may change anything, so neither the group nor `keep` is used again.
+    for (const Ref<Toggle>& t : switched) TellListeners(t, false);
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     if (!toggle) return;
     for (const Ref<Toggle>& t : toggles_)
@@ -104,37 +160,14 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // A copy, because callbacks run below may add or remove members during the loop.
-    const std::vector<Ref<Toggle>> members = toggles_;
-    for (const Ref<Toggle>& t : members) {
-        Toggle* other = t.get();
-        if (!other || other == toggle || !other->isOn()) continue;
-        // Switched off through the group: the group itself keeps one on.
-        const bool allow = allowSwitchOff_;
-        // Raised around this call so that MayTurnOff cannot refuse, even if toggle is not among
-        // the members.
-        allowSwitchOff_ = true;
-        if (notify)
-            other->SetIsOn(false);
-        else
-            other->SetIsOnWithoutNotify(false);
-        allowSwitchOff_ = allow;
-    }
+    // Works even if toggle is not among the members. A listener that turns another member on
+    // has the last word, as its change comes after this one.
+    SwitchOff(*this, toggles_, toggle, notify);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allow = allowSwitchOff_;
-    // Lifts the rule for this call, so the group can end with none on.
-    allowSwitchOff_ = true;
-    const std::vector<Ref<Toggle>> members = toggles_;
-    for (const Ref<Toggle>& t : members)
-        if (Toggle* toggle = t.get()) {
-            if (notify)
-                toggle->SetIsOn(false);
-            else
-                toggle->SetIsOnWithoutNotify(false);
-        }
-    allowSwitchOff_ = allow;
+    // The group ends with none on, whatever its rule, unless a listener turns a member on.
+    SwitchOff(*this, toggles_, nullptr, notify);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
